The person mask ignores a picture's transparency. A cut-out PNG is reduced to plain RGB, so whatever colours the file keeps under its transparent pixels go to the network as if they were visible, and the mask can mark a person in places where the picture shows nothing. Please make the mask respect transparency: hidden colours should not influence the result, partly transparent pixels should count by what shows of them, and fully transparent pixels should always be 0 in the mask. Pictures that are opaque throughout must give the same mask as today.

The mask is computed from `rgbImage`, which is simply `picture.convertToFormat(QImage::Format_RGB888)`. That format has no alpha channel, so the conversion throws away the one piece of information that says which pixels a viewer can see. From there on, a transparent pixel is treated exactly like an opaque one with the same stored colour.

The stored colour under a transparent pixel is arbitrary. Some programs write black or white there, and others leave the background that the user erased. In the last case the network probably sees the original scene again, including a second person who was cut out on purpose. The final `refined.convertTo(alpha, CV_8U, 255.0)` then writes the result for the whole picture, with nothing to hold the mask at 0 where the picture is empty. The module's contract is that 255 means the person in the picture, and a fully transparent pixel cannot be that.

Two things are therefore needed. The pixels that go into the computation have to be the visible ones, and the finished mask has to be 0 where nothing is visible. Doing only the second would still let hidden colours sway the network's judgement of the visible part. Doing only the first would still let the mask spread into empty areas, because the network works on a picture resized to `NetworkInput` and its answer has to be scaled back up.

For the first part I lay the picture over a uniform backdrop before anything else reads it. A mid grey of 128 seems the best neutral choice, since black would merge with dark hair and white with a light shirt. The choice is a judgement, so it belongs in a named constant beside the other tuning values. `Flattened` returns a `QImage` in `Format_RGB888`, which means the `cv::Mat` that wraps `rgbImage` keeps working unchanged, and so does everything that reads it.

The blending is simplest from `Format_RGBA8888_Premultiplied`. The colours there are already scaled by their alpha, so only the backdrop's share has to be added, and that share is 128 minus alpha times 128/255. Take an ARGB32 pixel of pure red with alpha 128. Today it enters as (255, 0, 0). With the backdrop, the premultiplied colour is (128, 0, 0), the backdrop's share rounds to 64, and the network gets (192, 64, 64), which is what a viewer would see over grey. A white pixel with alpha 0 enters as (255, 255, 255) today and becomes (128, 128, 128), the same as any other fully transparent pixel whatever colour it hides.

For the second part I considered multiplying the mask by the opacity instead of only clearing the empty pixels. That would go wrong for a caller that applies the mask to the picture's own alpha: a pixel of the person with alpha 128 would lose half its opacity a second time and end near 64. Clearing only where alpha is 0 avoids this. The mask still says how far a pixel belongs to the person, and the picture's alpha still says how visible that pixel is. So a faint pixel with alpha 1 may keep a high mask value, and that is intended.

Opaque pictures must not change. If `hasAlphaChannel()` is false, `Flattened` makes the same conversion as today and leaves `unseen` empty, so the clearing step is skipped. Many pictures have an alpha channel that is 255 everywhere, and these take the same conversion once the count of values below 255 comes out as zero. I return the direct conversion for them rather than the premultiplied one, so that formats with more than 8 bits per channel cannot pick up a different rounding. The price is one extra conversion and a scan for such pictures, which should be small beside running the network.

One detail needs care. `cv::add` writes into a `cv::Mat` that wraps the bytes of `flat`. This works because that matrix already has the size and type of the sum, so OpenCV does not allocate a new buffer. The existing code relies on the same behaviour when it converts `refined` into the mask's bytes. The clearing has to come after that conversion, because it is the last step that writes the mask.

A null picture still only loads the model and returns before any of this runs. A picture that is transparent everywhere still goes through the network, so a missing or broken model is reported as before, and its mask comes out entirely 0.

A test should take one picture with a fully transparent region, store two different colours under that region, and require identical masks that are 0 throughout it. A second should compare the mask of an RGB32 picture with that of the same picture in ARGB32 with alpha 255 everywhere, and expect them to be equal. A third could check that an entirely transparent picture succeeds with a mask of the picture's size that holds only zeros.

@@ -31,6 +31,9 @@
 // window of the picture must be for the mask to stay as the network drew it there.
 constexpr double EdgeRadiusShare = 0.006;
 constexpr float EdgeFlatness = 1e-3f;
+// The grey laid behind a picture's transparent parts, for the network and for the edges:
+// midway, so that neither dark hair nor a white shirt melts into it.
+constexpr int BackdropGrey = 128;
 
 // A cv::dnn::Net is not safe to run from two threads at once.
 struct TNetwork {
@@ -91,7 +94,42 @@
     network.ModelFile = modelFile;
 }
 
-// The network's probability for a picture, 1 x 1 x h x w floats in network size.
+// The picture in Format_RGB888, laid over the backdrop where it is transparent: the colours
+// a file keeps under its transparent pixels are seen by nobody and may be anything. unseen
+// becomes 255 where the picture is fully transparent and 0 elsewhere; it is left as it was
+// when the picture is opaque throughout.
+QImage Flattened(const QImage& picture, cv::Mat& unseen) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    // Premultiplied, the colours are scaled by their opacity already: only the backdrop's
+    // share is missing.
+    const QImage rgbaImage = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const cv::Mat rgba(rgbaImage.height(), rgbaImage.width(), CV_8UC4,
+                       const_cast<uchar*>(rgbaImage.constBits()),
+                       static_cast<size_t>(rgbaImage.bytesPerLine()));
+    cv::Mat opacity;
+    cv::extractChannel(rgba, opacity, 3);
+    if (cv::countNonZero(opacity < 255) == 0)
+        return picture.convertToFormat(QImage::Format_RGB888);
+    unseen = (opacity == 0);
+
+    cv::Mat colours;
+    cv::cvtColor(rgba, colours, cv::COLOR_RGBA2RGB);
+    // The whole grey where the opacity is 0, none of it where the opacity is 255.
+    cv::Mat share;
+    opacity.convertTo(share, CV_8U, -BackdropGrey / 255.0, BackdropGrey);
+    cv::Mat backdrop;
+    cv::cvtColor(share, backdrop, cv::COLOR_GRAY2RGB);
+
+    QImage flat(picture.size(), QImage::Format_RGB888);
+    cv::Mat rgb(flat.height(), flat.width(), CV_8UC3, flat.bits(),
+                static_cast<size_t>(flat.bytesPerLine()));
+    // rgb has the sum's size and type already, so the sum is written into flat's own bytes.
+    cv::add(colours, backdrop, rgb);
+    return flat;
+}
+
+// The network's probability for an opaque picture, 1 x 1 x h x w floats in network size.
 cv::Mat Probability(const cv::Mat& rgb, const QString& modelFile) {
     cv::Mat small;
     cv::resize(rgb, small, NetworkInput, 0, 0, cv::INTER_AREA);
@@ -130,13 +168,17 @@
     probability = probability.mul(probability).mul(3.0 - 2.0 * probability);
 }
 
+// Fills mask with the person in picture, or only reads the model when picture is null. A
+// partly transparent pixel is judged by what shows of it over the backdrop, and its mask is
+// not scaled by its opacity: a caller that keeps the picture's alpha would apply it twice.
 void Mask(const QImage& picture, const QString& modelFile, QImage& mask) {
     if (picture.isNull()) {
         std::lock_guard lock(Network().Mutex);
         Load(Network(), modelFile);
         return;
     }
-    const QImage rgbImage = picture.convertToFormat(QImage::Format_RGB888);
+    cv::Mat unseen;
+    const QImage rgbImage = Flattened(picture, unseen);
     const cv::Mat rgb(rgbImage.height(), rgbImage.width(), CV_8UC3,
                       const_cast<uchar*>(rgbImage.constBits()),
                       static_cast<size_t>(rgbImage.bytesPerLine()));
@@ -158,6 +200,9 @@
                   static_cast<size_t>(mask.bytesPerLine()));
     // Saturating: the filter's overshoot beyond 0 and 1 is cut off.
     refined.convertTo(alpha, CV_8U, 255.0);
+    // Where the picture shows nothing there is no person, however far the mask spread.
+    if (!unseen.empty())
+        alpha.setTo(cv::Scalar(0), unseen);
 }
 
 } // namespace
